The preview form spells out the same small steps in several places. Each method that draws a page also has to ask for the repaint itself, so a new one that forgets it leaves the old page on screen. The tool bar and scroll bar controls each set their object name in a separate statement, the two page buttons get their arrows separately, and the dots-per-metre rounding is written out for both axes. Please have these steps stated once. Object names, texts, tab order, image resolution, paging and repainting must stay exactly as they are.

The part that matters most is the pairing of drawPage() with update(). Today drawPage() only fills PreBits, and activate, previousPage, nextPage and resizeEvent each follow it with their own update(). The image is of no use until the window is painted again, so the two calls form one step that is split between a method and its callers. Nothing in drawPage() tells the author of a fifth caller that a second call is needed, and forgetting it would leave the previous page in the window until something else triggers a repaint.

The obvious move is to let drawPage() request the repaint. The detail to get right is the early return when m_drawing is set. At present a nested call returns without drawing, but its caller still runs update(). If I simply put update() after RunReportOnPainter and kept the early return, the nested case would lose its repaint request. The outer drawing would make up for it at its end, but the label text that paintEvent sets could lag in the meantime, and I want no such difference in a refactoring.

So I turn the condition round: the drawing goes into a block that runs when m_drawing is false, and update() follows the block on both routes. This also keeps the order of the present code. The QPainter and the QScopedValueRollback live inside the block, the painter is destroyed first, then m_drawing goes back to false, and only then is the repaint requested. A scope guard declared at the top would give the same order, but it needs another include and is harder to read than a block with one statement after it.

Requesting the repaint before the drawing would be wrong. The comment says that the page routine lets events through, so the paint event could be delivered while m_drawing is still true. paintEvent would then skip the unfinished image, and no further request would follow once the image is ready. I add a short comment at update() so that nobody moves it up later.

In activate the request now comes slightly earlier, before the page buttons and PrintBT are enabled. That has no effect, because update() only schedules a paint event and the event loop does not run between drawPage() and the setEnabled calls. While I am in that method I also evaluate pageCount() > 1 once for the two page buttons. It still has to be evaluated after drawPage(), since the count may be known only once the report is laid out, and the existing comment above it remains true.

Take a report of 3 pages with m_page at 2. In the present code nextPage() passes its check, sets m_page to 3, draws, and then requests the repaint itself. With the new lines it sets m_page to 3 and calls drawPage(), which draws and requests the repaint. A further nextPage() finds 3 >= 3 and returns before either step, as it does today. If the same call from page 2 arrives while another drawing is in progress, both versions raise m_page to 3, skip the drawing and still request one repaint. I leave that behaviour alone, since changing it is a separate question.

The controls are the second repetition. ToolBar, PrintBT, PageDisplayST and ScrollBar1 are each created and then named in a separate statement, and speedButton does the same for the tool buttons. A small function template that sets the object name and returns the widget with its own type lets each of them be created and named in one expression. It has to be a template because the members have different widget types, and returning a plain QWidget* would force casts.

The arrows fit the same idea. LeftPageSB and RightPageSB are both made by speedButton and then given an arrow type in another statement, so I make the arrow the last parameter of speedButton, with Qt::NoArrow as its default. CloseSB keeps its call as it is, and since Qt::NoArrow is already the default of QToolButton, setting it changes nothing there. I keep the texts "<" and ">" even though the arrow is what is displayed, because they are properties of the buttons that a test or an accessibility tool may read.

The creation order of the controls must not move, because children of the same parent follow it in the default tab order. LeftPageSB, RightPageSB, PrintBT, CloseSB and PageDisplayST are therefore still created in that sequence. The object names need the same care, since tests probably look widgets up by them. Going from QStringLiteral to QString::fromLatin1 yields equal strings for these plain ASCII names.

The third repetition is in SizePageBitmap, where the division by 0.0254, the rounding and the cast are written out for PpiX and again for PpiY. One function taking pixels per inch covers both axes, and the comment with the worked figure moves to it. For 120 the quotient is about 4724.4 and both versions give 4724; for 96 it is about 3779.5 and both give 3780. Keeping std::lround rather than a bare cast matters for the second value, which truncation would turn into 3779.

I considered going further and merging previousPage and nextPage into one stepping method. That would need a new private member in the class declaration, and the two differ in their bounds anyway: one stops below 2 and the other at pageCount(). Once the repaint request is out of them, each is only a check, a step and a drawPage() call, which is short enough. The new helpers need no access to the class, so they can live in the unnamed namespace.

The existing tests call activate() and nextPage() and check pageCount(), and these keep working because no signature or result changes. A useful test would look up the controls by object name, check the arrow types of the two page buttons, and check that the image reports the rounded dots per metre for PpiX and PpiY. For the repaint, it could show the form with a report of several pages, call nextPage(), let the events run and check that the label shows the new page number, since paintEvent is what writes that text.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text,
-                         const QString& hint) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+                         const QString& hint, Qt::ArrowType arrow = Qt::NoArrow) {
+    auto* button = named(new QToolButton(parent), name);
     button->setText(text);
     button->setToolTip(hint);
+    button->setArrowType(arrow);
     return button;
+}
+
+// Dots per metre from dots per inch: 120 / 0.0254 = 4724.4, rounded to 4724.
+int dotsPerMetre(int pixelsPerInch) {
+    return static_cast<int>(std::lround(pixelsPerInch / 0.0254));
 }
 
 // Falls back from the window's own screen to the primary one, and to 1024 x 768 when there is no
@@ -54,22 +65,17 @@
     setObjectName(QStringLiteral("zPreviewForm"));
     setWindowTitle(QStringLiteral("Print Preview"));
 
-    ToolBar = new QWidget(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    ToolBar = named(new QWidget(this), "ToolBar");
     ToolBar->setAutoFillBackground(true);
-    LeftPageSB =
-        speedButton(ToolBar, "LeftPageSB", QStringLiteral("<"), QStringLiteral("Previous page"));
-    LeftPageSB->setArrowType(Qt::LeftArrow);
-    RightPageSB =
-        speedButton(ToolBar, "RightPageSB", QStringLiteral(">"), QStringLiteral("Next page"));
-    RightPageSB->setArrowType(Qt::RightArrow);
-    PrintBT = new QPushButton(QStringLiteral("&Print"), ToolBar);
-    PrintBT->setObjectName(QStringLiteral("PrintBT"));
+    LeftPageSB = speedButton(ToolBar, "LeftPageSB", QStringLiteral("<"),
+                             QStringLiteral("Previous page"), Qt::LeftArrow);
+    RightPageSB = speedButton(ToolBar, "RightPageSB", QStringLiteral(">"),
+                              QStringLiteral("Next page"), Qt::RightArrow);
+    PrintBT = named(new QPushButton(QStringLiteral("&Print"), ToolBar), "PrintBT");
     PrintBT->setToolTip(QStringLiteral("Print"));
     PrintBT->setDefault(true);
     CloseSB = speedButton(ToolBar, "CloseSB", QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-    PageDisplayST = new QLabel(QStringLiteral("Page # of #"), ToolBar);
-    PageDisplayST->setObjectName(QStringLiteral("PageDisplayST"));
+    PageDisplayST = named(new QLabel(QStringLiteral("Page # of #"), ToolBar), "PageDisplayST");
     auto* bar = new QHBoxLayout(ToolBar);
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(LeftPageSB);
@@ -84,8 +90,7 @@
     // height must be fixed before the first call.
     ToolBar->setFixedHeight(ToolBar->sizeHint().height());
 
-    ScrollBar1 = new QScrollBar(Qt::Vertical, this);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    ScrollBar1 = named(new QScrollBar(Qt::Vertical, this), "ScrollBar1");
     // The value is a distance in window pixels that pageRect subtracts from the top of the page,
     // so the page can move up by 1000 pixels at most.
     ScrollBar1->setRange(0, 1000);
@@ -127,11 +132,8 @@
     // fills it.
     if (PreBits.size() != bitmap.Size)
         PreBits = QImage(bitmap.Size, QImage::Format_RGB32);
-    // Dots per metre from dots per inch: 120 / 0.0254 = 4724.4, rounded to 4724.
-    const int dotsPerMetreX = static_cast<int>(std::lround(PpiX / 0.0254));
-    const int dotsPerMetreY = static_cast<int>(std::lround(PpiY / 0.0254));
-    PreBits.setDotsPerMeterX(dotsPerMetreX);
-    PreBits.setDotsPerMeterY(dotsPerMetreY);
+    PreBits.setDotsPerMeterX(dotsPerMetre(PpiX));
+    PreBits.setDotsPerMeterY(dotsPerMetre(PpiY));
 }
 
 // First and last page are the same, so one run draws just the current page.
@@ -150,17 +152,20 @@
 void TzPreviewForm::drawPage() {
     // The page routine lets events through while it draws; an activation among them must not
     // start another drawing on the same image.
-    if (m_drawing)
-        return;
-    const QScopedValueRollback drawing(m_drawing, true);
-    // The image is reused from page to page, so the previous page has to be wiped first.
-    PreBits.fill(Qt::white);
-    // Declared after the guard, the painter is destroyed before m_drawing is reset, so paintEvent
-    // never shows the image while it is being painted.
-    QPainter painter(&PreBits);
-    // The runner lays the report out on the image before it draws the page, so the page breaks
-    // where this image's page breaks.
-    RunReportOnPainter(painter, run(), {});
+    if (!m_drawing) {
+        const QScopedValueRollback drawing(m_drawing, true);
+        // The image is reused from page to page, so the previous page has to be wiped first.
+        PreBits.fill(Qt::white);
+        // Declared after the guard, the painter is destroyed before m_drawing is reset, so
+        // paintEvent never shows the image while it is being painted.
+        QPainter painter(&PreBits);
+        // The runner lays the report out on the image before it draws the page, so the page
+        // breaks where this image's page breaks.
+        RunReportOnPainter(painter, run(), {});
+    }
+    // Requested here for every caller, and only after the drawing: a repaint let through during
+    // it would show the bare background.
+    update();
 }
 
 void TzPreviewForm::activate() {
@@ -169,10 +174,10 @@
     drawPage();
     // The buttons are set after drawPage, because a page count that was not given in advance is
     // known only once the report has been laid out.
-    LeftPageSB->setEnabled(pageCount() > 1);
-    RightPageSB->setEnabled(pageCount() > 1);
+    const bool severalPages = pageCount() > 1;
+    LeftPageSB->setEnabled(severalPages);
+    RightPageSB->setEnabled(severalPages);
     PrintBT->setEnabled(true);
-    update();
 }
 
 void TzPreviewForm::previousPage() {
@@ -180,7 +185,6 @@
         return;
     --m_page;
     drawPage();
-    update();
 }
 
 // On the last page, such as 3 of 3, nothing happens; previousPage stops at page 1 in the same way.
@@ -189,7 +193,6 @@
         return;
     ++m_page;
     drawPage();
-    update();
 }
 
 void TzPreviewForm::changeEvent(QEvent* event) {
@@ -217,7 +220,6 @@
     m_page = std::max(m_page, 1);
     ScrollBar1->setValue(0);
     drawPage();
-    update();
 }
 
 // The height follows from the width by the A4 proportions. With a window 820 wide and a scroll bar
